A parent that accepts TVN_BEGINLABELEDIT can wait forever for the matching TVN_ENDLABELEDIT. If the item cannot be brought into view, or no edit control can be made, TVM_EDITLABEL just answers null and the parent is not told. Deleting an item while its label is being edited leaves the edit open over a label that is gone, and its end is never reported. Programs that suspend accelerators or keep an "editing" flag between the two notifications get stuck. In these cases the parent should hear a cancelled end, and deleting the item should close the edit first.

TVN_BEGINLABELEDIT and TVN_ENDLABELEDIT work as a pair: a parent typically sets something up on the first and undoes it on the second. The tree keeps that pairing only when an edit control is actually opened and its item survives until the editing ends. On the other paths I am looking at, the parent has let the editing begin and then hears nothing about its end.

The first gap is in editLabel. By the time it calls selectItem and then ensureVisible, the parent has already been asked and has not refused. If ensureVisible answers false, or the row comes out negative, the function returns nullptr without telling anyone. The last step has the same hole: when beginLabelEdit answers null, the code clears editItem and returns the null handle. The caller of TVM_EDITLABEL sees null in both cases, but it gets the same null when the parent refuses, so the return value does not say whether there is anything to undo.

The second gap is in deletion. deleteItem starts on the caret straight away and never looks at editItem, so the edit stays open while its item goes. When the user later presses Enter, endOfEditing clears edit and editItem, fails to find the handle and returns before it builds the notification. The typed text is dropped, which is right because there is no label to put it in, but the parent never learns that the editing is over.

The two gaps need the same notification, so I move the part of endOfEditing that fills NMTVDISPINFOA and sends it into a helper, tellEditingOver, which takes the handle and the text. endOfEditing keeps its own work: it clears the two fields first, and afterwards stores the text if the parent answered TRUE. The record is filled exactly as before, so a normal end by Enter or Escape looks the same to the parent. A null text already means a cancelled edit, so the parent needs no new convention for an editing that never opened.

As a first example, take an item with handle 7 and lParam 42 under a collapsed item, in a tree whose parent refuses every expansion. The parent accepts TVN_BEGINLABELEDIT, and ensureVisible then probably answers false because the item never gets a row. Today TVM_EDITLABEL answers null and that is all. With the new lines row is -1, so the parent receives TVN_ENDLABELEDIT with hItem 7, lParam 42, a null pszText and cchTextMax 0, and the message still answers null.

As a second example, the user has typed "Beta" over item 7 when the program deletes that item. Today the edit stays on screen, and Enter leads endOfEditing into its silent return. With the new lines deleteItem sees that editItem equals the handle and calls endLabelEdit with cancel set. The callback therefore runs while item 7 can still be found, and the parent gets the cancelled end with a null text before it hears of the deletion. I prefer this to reporting the end later from a remembered handle and lParam, because the parent may well free the data behind lParam when it is told of the deletion.

For the same reason tellEditingOver stays silent when the item no longer exists. A handler of the selection change inside editLabel can delete the item before any edit is open. TVN_DELETEITEM has then already spoken for that item, and a further message would carry a dead handle. The helper answers FALSE in that case, which endOfEditing treats as a refusal to keep the text.

Ending the edit sends a notification, and the parent may delete the very same item while handling it. deleteItem therefore looks the handle up again afterwards and answers true if the item is already gone, since the caller got what it asked for. There is no second report in that nested call, because endOfEditing clears editItem before it notifies.

The null answer from beginLabelEdit needs one more distinction. Opening the edit moves the focus, and losing the focus ends an edit, so the callback may already have run before the function returns. In that case editItem is null and the end has been reported. I call endOfEditing only while editItem is still set, which clears the field as the present line does and sends exactly one notification. A parent that refuses the selection change is a different matter: editLabel ignores the result of selectItem, and I leave that alone.

A test should count begin and end notifications. One case refuses the expansion of a collapsed ancestor and expects a null return, one end and a null text. Another deletes the edited item and expects the cancelled end before TVN_DELETEITEM, with TVM_GETEDITCONTROL answering null afterwards. A third deletes the item from inside the end handler and expects a single TVN_DELETEITEM. The ordinary Enter and Escape cases should still report one end each.

@@ -12,8 +12,10 @@
 // told anything: every step finds its items again by handle. Geometry and
 // painting live in treeview_paint.cpp, which also tells a custom-drawing
 // parent (NM_CUSTOMDRAW). Labels are edited in place when the program asks
-// (TVM_EDITLABEL). Not offered: editing started by clicks, drag images,
-// incremental search, insert marks.
+// (TVM_EDITLABEL); a parent that let the editing begin hears of its end
+// (TVN_ENDLABELEDIT) as cancelled also when no edit could be opened or the
+// item is deleted under it. Not offered: editing started by clicks, drag
+// images, incremental search, insert marks.
 #include "treeview.h"
 #include <internal/user/scrolltrack.h>
 
@@ -250,6 +252,12 @@
 bool deleteItem(TreeView& tv, HTREEITEM handle) {
   Item* item = find(tv, handle);
   if (!item) return false;
+  // An edit open over its label goes first, cancelled, while the parent can
+  // still be told of the item.
+  if (tv.editItem == handle) {
+    endLabelEdit(tv.edit, true);
+    if (!(item = find(tv, handle))) return true;  // deleted by the parent meanwhile
+  }
   HTREEITEM caretAfter = nullptr;
   const bool caretInside = tv.selected && (tv.selected == item || isAncestor(item, tv.selected));
   if (caretInside) {
@@ -635,6 +643,23 @@
   return old;
 }
 
+// Tells the parent that the editing of an item's label is over, with the
+// text (null when cancelled or when no edit was opened), and answers what
+// the parent answered. An item that is gone was reported by TVN_DELETEITEM
+// already: nothing is told of it, and the answer is FALSE.
+LRESULT tellEditingOver(HWND hwnd, HTREEITEM handle, const char* text) {
+  const TreeView* tv = stateOfTree(hwnd);
+  const Item* item = tv ? find(*tv, handle) : nullptr;
+  if (!item) return FALSE;
+  NMTVDISPINFOA info{};
+  info.item.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_TEXT;
+  info.item.hItem = handle;
+  info.item.lParam = item->param;
+  info.item.pszText = const_cast<char*>(text);
+  info.item.cchTextMax = text ? static_cast<int>(std::strlen(text)) + 1 : 0;
+  return notify(hwnd, TVN_ENDLABELEDITA, &info.hdr);
+}
+
 // The end of a label's editing: the parent hears the text (null when
 // cancelled) and a TRUE answer makes it the label.
 void endOfEditing(HWND hwnd, const char* text) {
@@ -643,18 +668,10 @@
   const HTREEITEM handle = tv->editItem;
   tv->edit = nullptr;
   tv->editItem = nullptr;
-  Item* item = find(*tv, handle);
-  if (!item) return;
-  NMTVDISPINFOA info{};
-  info.item.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_TEXT;
-  info.item.hItem = handle;
-  info.item.lParam = item->param;
-  info.item.pszText = const_cast<char*>(text);
-  info.item.cchTextMax = text ? static_cast<int>(std::strlen(text)) + 1 : 0;
-  const LRESULT keep = notify(hwnd, TVN_ENDLABELEDITA, &info.hdr);
+  const LRESULT keep = tellEditingOver(hwnd, handle, text);
   tv = stateOfTree(hwnd);
   if (!tv || !text || !keep) return;
-  item = find(*tv, handle);
+  Item* item = find(*tv, handle);
   if (!item || item->textCallback) return;
   item->text = text;
   layoutChanged(*tv);
@@ -663,7 +680,9 @@
 // TVM_EDITLABEL (TVS_EDITLABELS trees only): any editing in progress ends
 // first (kept). The parent may refuse (a TRUE answer to
 // TVN_BEGINLABELEDIT); otherwise the item becomes the caret, is scrolled
-// into view and an edit over its label takes the focus.
+// into view and an edit over its label takes the focus. When the item
+// cannot be shown (the parent refuses to expand one above it) or no edit
+// can be made, the parent hears that the editing was cancelled.
 HWND editLabel(TreeView& tv, HTREEITEM handle) {
   const HWND hwnd = tv.self;
   endLabelEdit(tv.edit, false);
@@ -684,14 +703,18 @@
   selectItem(*tree, handle, TVC_UNKNOWN);
   tree = stateOfTree(hwnd);
   item = tree ? find(*tree, handle) : nullptr;
-  if (!item || !ensureVisible(*tree, handle)) return nullptr;
-  const int row = rowOf(*tree, item);
-  if (row < 0) return nullptr;
+  const int row = item && ensureVisible(*tree, handle) ? rowOf(*tree, item) : -1;
+  if (row < 0) {
+    tellEditingOver(hwnd, handle, nullptr);
+    return nullptr;
+  }
   tree->editItem = handle;
   tree->edit = beginLabelEdit(hwnd, partsOf(*tree, *item, row).label, text, fontOf(*tree),
                               [hwnd](const char* edited) { endOfEditing(hwnd, edited); });
-  if (!tree->edit) tree->editItem = nullptr;
-  return tree->edit;
+  if (tree->edit) return tree->edit;
+  // An edit that ended while it was being made has been reported already.
+  if (tree->editItem) endOfEditing(hwnd, nullptr);
+  return nullptr;
 }
 
 LRESULT CALLBACK treeViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
